The text from `csv()` depends on the C locale of the process. Where the decimal sign is a comma, seconds and skill are written like `41,20`, so the row gains two fields and `parse` rejects the whole report. A very large seconds value also breaks a row, because the text is cut off at a fixed length. A report with finite values and valid row numbers should read back whatever the C locale is. Writing and reading should also share one definition of the column order. Output under the default locale, accepted input and error texts must stay as they are.

The two directions of this class disagree about what a number looks like. `csv()` formats each row with `std::snprintf`, and `%.2f` takes its decimal sign from the current C locale. The reading side goes through `number`, which rests on `std::from_chars`, and that function ignores the locale and accepts only a point. As long as the process stays in the default "C" locale, the two agree. Once something calls `setlocale` with a locale that uses a decimal comma, they no longer do.

The comma is the worst possible character here, because it is also the field separator. Take the row with level 1, 3 segments, won, 41.2 seconds, 9 shots, 7 hits, 1 head shot, 64 damage, 135 coins and skill 0.8. Under the default locale it is written as `1,3,won,41.20,9,7,1,64,135,0.80`, which is ten fields. Under a decimal comma the present code writes `1,3,won,41,20,9,7,1,64,135,0,80`, which splits into twelve. The header without the tries columns asks for ten, so `parse` answers `line 2: not a row of ten fields` if this is the first row. With the tries columns the row has fourteen fields where twelve are expected, and it fails in the same way.

What makes this nasty is that writing succeeds. The damage only appears when the report is read, and by then the run that produced it is over. I do not know that any part of the program sets the locale today, and that still has to be checked. A graphics or input library could do it as a side effect, though, and a report format should not depend on that.

The fixed buffer has a related weakness. `line` holds 256 characters, so `snprintf` keeps at most 255 and drops the rest, and its return value is ignored. With seconds at 1e300, `%.2f` needs 301 digits, a point and two decimals. After the 8 characters of `1,3,won,` there is room for 247 digits, so the row ends inside the fourth field and everything after it is lost. No sensible level lasts that long, but the value is finite, so the reading side has no objection to it as such.

The direct cure is to write numbers with the counterpart of what reads them. `std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to give what `printf` gives for `%.2f` in the "C" locale. Output under the default locale is therefore the same text as before, and under any other locale it becomes that text too. The header `<charconv>` is already included, and the reader already needs floating-point support from it, so I add no dependency. For the integers, `std::to_string` produces the same digits as `%d`.

I considered keeping `snprintf` and working around it. Switching the locale inside `csv()` and restoring it afterwards changes process-wide state, which is unsafe if another thread formats text at the same time. Replacing commas after formatting means doing so per number and before joining, and it assumes that the decimal sign is a comma or at least a single character. A string stream with the classic locale imbued would work, but it brings a second formatting mechanism into a file that already relies on `<charconv>`.

Replacing the format string raises the question of what holds the columns together. At present their order is spelled out in the `snprintf` arguments, again in the chain of `f[0]` to `f[11]`, and a third time in the assignment of `r.won` from `f[2]` after the chain. Swapping two neighbouring integers in one of these would still compile and still parse, only with the values in the wrong members. Since both lists have to be touched anyway, I want one list that serves both directions.

That list is a function template, `visitColumns`, which hands each member to a callable in the order of the header. Its row parameter is deduced, so `csv()` passes a const row and `parse` passes one it can fill. The writer's lambda puts a comma before each field but the first and appends `fieldText(value)`. The reader's lambda takes the next field and calls `readField`. Overloads choose the treatment from the member type, so `won` becomes its word without a special case at either call site.

The overloads need some care. `skill` is a `float`, and I give it its own `fieldText` that casts to `double`, as the present code does explicitly, so the rounding is unchanged. For reading, `number` becomes `readField`, and a plain function with that name takes the `bool`. Overload resolution prefers the non-template function for an exact match, so `won` and `lost` never reach `from_chars`. The buffer in the `double` overload has 320 characters. The largest finite `double` has 309 digits before the point, and with a sign, the point and two decimals that makes 313, so it fits.

The width check changes its form but not its outcome. Today `f.size() == fields` comes first, so that the indexing after it is safe. In the new form each column checks `at < f.size()` before it touches `f`, which rejects a short row, and `at == f.size()` afterwards rejects a long one. A bad field stops the reading of later columns through `ok`. The message is still built from `report.withTries`, so it keeps saying ten or twelve. A partly filled `r` does no harm, because a failed row returns before it is stored.

The range checks remain after the fields are read. `std::isfinite` is still required, since `from_chars` accepts `inf` and `nan`. The tests on `attempt` and `campaign` no longer need the `withTries` condition: without those columns the row keeps try 1 and campaign 0, and both values pass. A non-finite seconds or skill value is still written as such and still refused on reading. I leave that alone, because failing the write would throw away the good rows of a run.

With the new lines, the example row comes out as `1,3,won,41.20,9,7,1,64,135,0.80` under either locale and reads back as ten fields. The row with 1e300 seconds is written in full, all 301 digits and then the remaining columns, and it is accepted on reading. Rounding to two decimals stays, so 41.204 still comes back as 41.2. The comment about that moves to the function that does the rounding.

A test should set a decimal-comma locale for `LC_NUMERIC`, compare `csv()` with the expected text, parse it and restore the old locale; it should skip itself where no such locale is installed. A second test should write a row whose integers all differ, with and without the tries columns, and compare the text with the expected line, because that is what catches a swapped column. A row with 1e300 seconds covers the length, and rows one field short and one field long pin the width. Since `csv()` and `parse` keep their signatures, the tests that already send one's output through the other need no change.

@@ -1,20 +1,65 @@
 /*
  * Keeps the rows of a level report and converts them to and from CSV text. The withTries flag
  * links both directions: csv writes the two extra columns when it is set, and parse sets it from
- * the header it finds, then holds every row to that width. The file functions are thin wrappers
- * round the text ones. Reading is all or nothing: one bad row rejects the whole report.
+ * the header it finds, then holds every row to that width. visitColumns lists the columns once for
+ * both directions, and no number depends on the C locale, whether written or read. The file
+ * functions are thin wrappers round the text ones. Reading is all or nothing: one bad row rejects
+ * the whole report.
  */
 #include "bot/BalanceReport.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace bot {
 
 namespace {
+
+// Hands the columns of a row to `column` one by one, in the order of kHeader and kTriesColumns.
+// Both csv and parse go through here, so they cannot disagree about the order. `Row` is const when
+// writing.
+template <typename Row, typename Visitor>
+void visitColumns(Row& r, bool withTries, Visitor column) {
+    column(r.level);
+    column(r.segments);
+    column(r.won);
+    column(r.seconds);
+    column(r.shots);
+    column(r.hits);
+    column(r.headShots);
+    column(r.damageTaken);
+    column(r.coinsEarned);
+    column(r.skill);
+    if (withTries) {
+        column(r.attempt);
+        column(r.campaign);
+    }
+}
+
+// The text of one field, chosen by the type of the column. readField is the way back.
+std::string fieldText(bool won) {
+    return won ? "won" : "lost";
+}
+
+std::string fieldText(int value) {
+    return std::to_string(value);
+}
+
+// Seconds and skill are rounded to two decimals, so a report read back can differ slightly from the
+// one written. The decimal sign is a point in every locale, since a comma would split the field.
+// The buffer has room for the largest double, which has 309 digits before the point.
+std::string fieldText(double value) {
+    char text[320];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return std::string(text, result.ptr);
+}
+
+std::string fieldText(float value) {
+    return fieldText(static_cast<double>(value));
+}
 
 // Starts with one empty field and opens another at each comma, so "a,,b" gives three fields and an
 // empty line gives one. Quotes have no special meaning.
@@ -30,10 +75,16 @@
     return out;
 }
 
+// Reads the result column, which holds one of the two words that fieldText writes for it.
+bool readField(const std::string& text, bool& won) {
+    won = text == "won";
+    return won || text == "lost";
+}
+
 // Succeeds when the whole text is one number that fits the type: "5x", " 5", an empty field and an
 // overflowing value all fail.
 template <typename T>
-bool number(const std::string& text, T& out) {
+bool readField(const std::string& text, T& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
@@ -53,18 +104,13 @@
 
 std::string BalanceReport::csv() const {
     std::string out = std::string(kHeader) + (withTries ? kTriesColumns : "") + "\n";
-    char line[256];
     for (const LevelResult& r : rows) {
-        // Seconds and skill are rounded to two decimals, so a report read back can differ slightly
-        // from the one written.
-        std::snprintf(line, sizeof line, "%d,%d,%s,%.2f,%d,%d,%d,%d,%d,%.2f", r.level, r.segments,
-                      r.won ? "won" : "lost", r.seconds, r.shots, r.hits, r.headShots,
-                      r.damageTaken, r.coinsEarned, static_cast<double>(r.skill));
-        out += line;
-        if (withTries) {
-            std::snprintf(line, sizeof line, ",%d,%d", r.attempt, r.campaign);
-            out += line;
-        }
+        const char* comma = "";
+        visitColumns(r, withTries, [&](const auto& value) {
+            out += comma;
+            out += fieldText(value);
+            comma = ",";
+        });
         out += '\n';
     }
     return out;
@@ -103,24 +149,22 @@
         if (line.empty()) continue;
         const auto f = splitCommas(line);
         LevelResult r;
-        const size_t fields = report.withTries ? 12 : 10;
-        // The field count is tested first because the && chain then indexes `f` without further
-        // checks. The isfinite tests are needed since from_chars accepts "inf" and "nan". Without
-        // the extra columns a row keeps the defaults, try 1 and campaign 0.
-        const bool ok =
-            f.size() == fields && number(f[0], r.level) && number(f[1], r.segments) &&
-            (f[2] == "won" || f[2] == "lost") && number(f[3], r.seconds) && number(f[4], r.shots) &&
-            number(f[5], r.hits) && number(f[6], r.headShots) && number(f[7], r.damageTaken) &&
-            number(f[8], r.coinsEarned) && number(f[9], r.skill) && std::isfinite(r.seconds) &&
-            std::isfinite(r.skill) && r.level > 0 &&
-            (!report.withTries || (number(f[10], r.attempt) && number(f[11], r.campaign) &&
-                                   r.attempt > 0 && r.campaign >= 0));
+        // Stops at the first field that does not read, and at the end of a row that is too short.
+        size_t at = 0;
+        bool ok = true;
+        visitColumns(r, report.withTries, [&](auto& value) {
+            ok = ok && at < f.size() && readField(f[at++], value);
+        });
+        // A field left over means the row is too long. The isfinite tests are needed since
+        // from_chars accepts "inf" and "nan". Without the extra columns a row keeps the defaults,
+        // try 1 and campaign 0, which pass.
+        ok = ok && at == f.size() && std::isfinite(r.seconds) && std::isfinite(r.skill) &&
+             r.level > 0 && r.attempt > 0 && r.campaign >= 0;
         if (!ok) {
             error = "line " + std::to_string(n) + ": not a row of " +
                     (report.withTries ? "twelve" : "ten") + " fields";
             return std::nullopt;
         }
-        r.won = f[2] == "won";
         report.rows.push_back(r);
     }
     // No line at all is an error, while a header with no rows gives a valid, empty report.
